The desktop ad tests check the countdown at a few instants and do not pin the moment at which an ad stops being closable. Today a rewarded ad closed just before its end is not tested, nor is the time at which a skip is heard. It is also untested that an interstitial keeps a rewarded ad from starting, or that a show request refused during loading stays refused. The game pays rewards and resumes play on these events, so please cover both ad kinds frame by frame, up to and around their last frame.

These tests drive the house ads on a virtual clock, so they can be exact to one frame. The present checks use that precision in only a few places. The cases that matter most to a player sit at the edges of an ad's life: the request made too early, the last frame before the end, and the frame on which the outcome is heard. Those edges are where I want more coverage.

The first gap is in the rewarded test. It compares the event time only when the ad was watched or when the close came after the 5 s end. For an early close it checks that the outcome is "skipped", but not when that outcome arrives. A skip that turned up seconds late would still pass, because the test runs until start + 8.0 before it counts events.

Take start = 10.0 and a close after 2 s. With the present lines, a skip heard at 12.0167 s and a skip heard at 17 s both pass. The services layer queues its answers and delivers them at the next frame, and the interstitial test already expects a close to be heard 1/60 s later. The skipped case can therefore expect start + closeAfter + 1/60, which is about 12.0167 s here, with the same 1e-9 tolerance. The 17 s skip then fails.

The second gap is in the interstitial test. It calls CloseAd and then steps the world before it looks at anything. That leaves the first of two promises untested, that the ad leaves the screen at the close itself, and covers the second, that no handler runs inside the request, just through the recorded event time. MobileServices documents the second one for every answer. I check both between the close and the step, which is the only point where the first can be told apart from what the next frame does.

The third gap concerns the handlers. The game most likely resumes from these events, so an ad that still counted as showing at that point would be drawn over the resumed game. The recording handler is the natural place for this check, since every ad event heard in any test passes through it. It now also expects adView() to report no ad at the moment of the call.

That handler check carries one condition. If a test closed one ad and showed another before stepping, the handler would rightly see the second ad and the check would fail. None of the tests I add does this, and a later test that needs it would have to relax the check knowingly.

For the countdown I want a walk over every frame rather than a few samples. A helper in the fixture loads one kind of ad, shows it, and steps to the last frame on which it is still up. On each frame it compares secondsLeft with the length minus the frames elapsed, and it requires that no event has been heard yet. A 4 s interstitial gives 240 frames, numbered 0 to 239, and a 5 s rewarded ad gives 300.

As an example, frame 239 of the interstitial must show 4 - 239/60, which is 1/60 s left. The next step takes the clock to 5.0 s when the ad started at 1.0 s, and that is where the single "interstitial" event is expected. For the rewarded ad the last frame is 299 and the event belongs at 6.0 s.

Stopping one frame short is deliberate, because both sides of the boundary can then be tested from the same position. One test steps once more and expects "rewarded", then closes on that very frame and expects nothing further. Another closes with 1/60 s left and expects "skipped". Together they place the change from forfeited to earned between two adjacent frames.

I considered adding these boundary values to the case table of the existing rewarded test instead. That loop plays its cases one after another in one world, so each new case would begin later on an accumulated clock. The fixture itself notes that adding up 1/60 steps can land a hair under the intended time. Separate tests all start from time zero, and a failure names the situation directly.

The interstitial gets the same treatment with a different expectation, since closing it forfeits nothing. Closed on its last frame, it must still report one completion and not a second one when its natural end arrives on the following frame. That double report is a plausible mistake, because the close is queued at 1/60 s before the end and is heard on exactly the frame where the timer would have run out.

Exclusion between ads needs a case with the interstitial running. Both kinds are loaded and confirmed ready first, so that only the running ad can be the reason for a refusal. Asking again for either kind must neither replace the interstitial nor restart it, so two seconds in, 2.0 s must remain. The test then runs on for eight seconds after the end, so that a refused request kept for later would show itself.

Requests made during loading raise the same question of memory. The existing test asks for ads that were never loaded, so nothing could start later in any case. I add a test that asks at 0.5 s, halfway through the 1 s load, and looks again at 2.0 s. By then both ads should be ready and neither should be showing. The readiness check matters, because without it the test would also pass if the load had simply been lost. I also press the close button with nothing showing, which must stay silent.

I leave the backend as it is. The refusal during loading and the mirrored exclusion rest on my reading that a refused show leaves the ad state untouched, which is probably how the desktop backend works, and these tests would reveal it if not. The durations stay those of the fixture, and the helper takes its length in whole seconds so that the frame count is an exact integer.

@@ -1,5 +1,6 @@
-// House ads on the desktop: readiness after the load delay, the interstitial closing itself or
-// at its close button, the rewarded countdown, all on the world's virtual clock.
+// House ads on the desktop: readiness after the load delay, the countdown of both kinds frame by
+// frame, an ad ending by itself or at its close button (up to its very last frame), one ad at a
+// time, and the banner, all on the world's virtual clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,8 @@
         auto note = [this](const char* what) {
             return [this, what](std::string network, std::string) {
                 EXPECT_EQ(network, "House");
+                // The game carries on from these events, so the ad must be off the screen by then.
+                EXPECT_EQ(s->adView().showing, AdKind::None) << what;
                 events.push_back({what, Now()});
             };
         };
@@ -54,6 +57,30 @@
         // frame too many.
         while (Now() < t - 1e-9)
             world.Step();
+    }
+    // Loads an ad of this kind, shows it and steps to the last frame on which it is still up, one
+    // frame before its end. Checks the countdown on every frame, and that nothing is heard yet.
+    // `seconds` is the length set in SetUp for this kind.
+    void PlayToLastFrame(AdKind kind, int seconds) {
+        const bool rewarded = kind == AdKind::Rewarded;
+        rewarded ? s->LoadRewardedAd() : s->LoadInterstitialAd();
+        RunUntil(Now() + 1.0);
+        rewarded ? s->ShowRewardedAd() : s->ShowInterstitialAd();
+        // Frame 0 is the one on which the ad starts.
+        const int frames = seconds * 60;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame > 0) world.Step();
+            AdView v = s->adView();
+            ASSERT_EQ(v.showing, kind) << "frame " << frame;
+            ASSERT_NEAR(v.secondsLeft, seconds - frame / 60.0, 1e-9) << "frame " << frame;
+            ASSERT_TRUE(events.empty()) << "frame " << frame;
+        }
+    }
+    // Exactly one event was heard: this one, at this time.
+    void ExpectOnly(const char* what, double at) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].what, what);
+        EXPECT_NEAR(events[0].at, at, 1e-9);
     }
     struct Event {
         std::string what;
@@ -86,8 +113,27 @@
     s->ShowInterstitialAd();
     s->ShowRewardedAd();
     EXPECT_EQ(s->adView().showing, AdKind::None);
+    // With no ad up, the close button has nothing to close and nothing to report.
+    s->CloseAd();
     // Nothing was loaded, and ten seconds would be enough for a wrongly started ad to finish and
     // report.
+    RunUntil(10.0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ServicesDesktopAds, ShowingAnAdThatIsStillLoadingDoesNotStartItLater) {
+    s->LoadInterstitialAd();
+    s->LoadRewardedAd();
+    // Halfway through the load delay.
+    RunUntil(0.5);
+    s->ShowInterstitialAd();
+    s->ShowRewardedAd();
+    EXPECT_EQ(s->adView().showing, AdKind::None);
+    // The load goes on, but the refused requests are not remembered when it is done.
+    RunUntil(2.0);
+    EXPECT_TRUE(s->IsInterstitialAdReady());
+    EXPECT_TRUE(s->IsRewardedAdReady());
+    EXPECT_EQ(s->adView().showing, AdKind::None);
     RunUntil(10.0);
     EXPECT_TRUE(events.empty());
 }
@@ -112,6 +158,9 @@
             closedAt = start + *closeAfter;
             RunUntil(closedAt);
             s->CloseAd();
+            // The ad leaves the screen at once, but no handler runs inside the request.
+            EXPECT_EQ(s->adView().showing, AdKind::None);
+            EXPECT_TRUE(events.empty());
             // A close between frames is heard at the next frame.
             heardAt = closedAt + 1.0 / 60;
             world.Step();
@@ -171,8 +220,65 @@
         EXPECT_EQ(events[0].what, c.outcome);
         if (!c.closeAfter || *c.closeAfter > 5.0) {
             EXPECT_NEAR(events[0].at, start + 5.0, 1e-9);
-        }
-    }
+        } else {
+            // Like any close between frames, the skip is heard at the next frame.
+            EXPECT_NEAR(events[0].at, start + *c.closeAfter + 1.0 / 60, 1e-9);
+        }
+    }
+}
+
+// In the next four tests the ad starts at 1 s, after its load delay.
+TEST_F(ServicesDesktopAds, InterstitialCountsDownFrameByFrameToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(AdKind::Interstitial, 4));
+    world.Step();
+    EXPECT_EQ(s->adView().showing, AdKind::None);
+    ExpectOnly("interstitial", 5.0);
+}
+
+TEST_F(ServicesDesktopAds, RewardedAdCountsDownFrameByFrameToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(AdKind::Rewarded, 5));
+    world.Step();
+    EXPECT_EQ(s->adView().showing, AdKind::None);
+    ExpectOnly("rewarded", 6.0);
+    // A close on the very frame the ad ended comes too late to take the reward back.
+    s->CloseAd();
+    RunUntil(9.0);
+    ExpectOnly("rewarded", 6.0);
+}
+
+TEST_F(ServicesDesktopAds, InterstitialClosedOnItsLastFrameCompletesOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(AdKind::Interstitial, 4));
+    s->CloseAd();
+    // The close is heard on the frame of the natural end, which must not report a second time.
+    RunUntil(8.0);
+    ExpectOnly("interstitial", 5.0);
+}
+
+TEST_F(ServicesDesktopAds, RewardedAdClosedOnItsLastFrameEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame(AdKind::Rewarded, 5));
+    s->CloseAd();
+    RunUntil(9.0);
+    ExpectOnly("skipped", 6.0);
+}
+
+TEST_F(ServicesDesktopAds, RunningInterstitialIsNeitherReplacedNorRestarted) {
+    s->LoadInterstitialAd();
+    s->LoadRewardedAd();
+    RunUntil(1.0);
+    // Both are ready, so only the running ad can keep the rewarded one from starting.
+    ASSERT_TRUE(s->IsInterstitialAdReady());
+    ASSERT_TRUE(s->IsRewardedAdReady());
+    s->ShowInterstitialAd();
+    RunUntil(3.0);
+    s->ShowRewardedAd();
+    s->ShowInterstitialAd();
+    EXPECT_EQ(s->adView().showing, AdKind::Interstitial);
+    EXPECT_NEAR(s->adView().secondsLeft, 2.0, 1e-9);
+    RunUntil(5.0);
+    EXPECT_EQ(s->adView().showing, AdKind::None);
+    // Eight more seconds would be enough for a refused ad, kept for later, to play and report.
+    RunUntil(13.0);
+    ExpectOnly("interstitial", 5.0);
 }
 
 TEST_F(ServicesDesktopAds, BannerShowsWhereAskedUntilHidden) {
